Large sphere and capsule colliders become triangles as coarsely as small ones, so a wide dome ends up visibly inside its true surface in the navigation geometry. Make rounding finer as the radius grows, up to a fixed limit, and keep today's triangles for radii up to 2 metres.

AddCapsule uses 12 slices and 4 rings per hemisphere whatever the radius r is. The middle of an equator edge therefore lies r * (1 - cos(15°)) inside the true circle, about 3.4% of the radius. At radius 0.5 that is under 2 cm, but at radius 8 it is about 27 cm. NavSystem collects static colliders through AppendTriangles, so this error ends up in the geometry that navigation builds on.

Raising both constants for every shape would be simpler, but it would multiply the triangles of small shapes that are already close enough, and it would change their output. I prefer to derive one whole multiplier from the radius and apply it to slices and rings together, which keeps their 3 to 1 ratio. The gap falls roughly with the square of the slice count, so the multiplier is the square root of r / 2, rounded up. It is 1 up to a radius of 2 metres and is capped at 4, because a shape with multiplier 4 already has 48 * 34 = 1632 vertices, against 120 with multiplier 1.

With radius 0.5 the square root is 0.5, which rounds up to 1, so the shape keeps 12 slices and 4 rings. With radius 8 it is exactly 2, which gives 24 slices and 8 rings, and the equator gap drops from about 27 cm to about 7 cm. Above radius 32 the cap applies and the gap grows with the radius again, but it stays far smaller than with 12 slices. The clamp has to run before the conversion to int, so that an infinite radius gives 4 and a NaN gives 1 instead of an undefined conversion.

The loops already take their limits from kSlices and kRings, and the index arithmetic uses kSlices as the row stride, so they follow the new values as they are. Only the comment that names slice 11 as the last one becomes false for larger shapes. A test should pin 120 vertices for a sphere of radius 2 and 24 * 18 = 432 for radius 8, and check that the faces still point outward at the finer setting. Since std::min and std::max come from the algorithm header, I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,9 +34,20 @@
         for (int k = 0; k < 3; ++k) idx.push_back(base + f[k]);
 }
 
+// How many times finer than the basic 12 slices a round shape of this radius (metres) is cut. The gap
+// between an edge and the true circle grows with the radius and falls with the square of the slice
+// count, so the square root keeps it under 7 cm until the limit is reached at a radius of 32.
+int RoundDetail(float r) {
+    const float kBasicRadius = 2.0f, kMaxDetail = 4.0f;
+    float detail = std::ceil(std::sqrt(r / kBasicRadius));
+    // Clamped before the cast; a radius that is not a number gives 1.
+    return static_cast<int>(std::min(kMaxDetail, std::max(1.0f, detail)));
+}
+
 // A capsule (or sphere, with zero half-length) along Y, as rings of latitude.
 void AddCapsule(float r, float halfLength, std::vector<Vector3>& v, std::vector<int>& idx) {
-    const int kSlices = 12, kRings = 4;  // rings per hemisphere
+    const int detail = RoundDetail(r);
+    const int kSlices = 12 * detail, kRings = 4 * detail;  // rings per hemisphere
     int base = static_cast<int>(v.size());
     std::vector<std::pair<float, float>> rows;  // (y, radius) from top to bottom
     for (int i = 0; i <= kRings; ++i) {
@@ -56,7 +68,7 @@
     int nRows = static_cast<int>(rows.size());
     for (int row = 0; row + 1 < nRows; ++row)
         for (int s = 0; s < kSlices; ++s) {
-            // The modulo closes the ring by joining slice 11 to slice 0. The order a, b, c faces
+            // The modulo closes the ring by joining the last slice to slice 0. The order a, b, c faces
             // outward because the rows run from top to bottom.
             int a = base + row * kSlices + s, b = base + row * kSlices + (s + 1) % kSlices;
             int c = a + kSlices, d = b + kSlices;
